Several checks on the option helpers still pass when the helper is wrong. A `specia` key naming `autre` is expected to be ignored, but that section holds no count, so following it gives the same 2. The general file named by the main INI is tried only while it holds no count. Also untested are a non-numeric speciality code, the limits 1 and 21, the copy tool in the workspace root, nine of the ten top-row digit keys, the keypad minus, and a backup mark already set when controls are filled. These cases should be pinned, so that a regression in them fails the tests.

The weakest check is the one on a `specia` key that does not begin with "specia". The test sets that key of section `specia01` to `autre`, then expects `RecupNbLignesSaisie` to return 2. The value 2 is also the helper's answer when `nbligs1` is absent, and nothing near this check puts an `nbligs1` in section `autre`. A helper that wrongly followed the key would find no count there and return 2 as well. The check therefore passes whether the rule is respected or broken.

The cure is to give `autre` a count of its own. With `nbligs1` set to 9 in that section, a helper that follows the key returns 9, and one that respects the rule returns 2. I also ask `SectionSpecialite` for the section directly and expect `specia01`, so that a failure says which section was chosen. The save has the same exposure, so I store 3 through `SauveNbLignesSaisie` and check that `specia01` receives "3" while `autre` keeps "9". The variable `code` can be reused there, because the present expectation already relies on it still being "01".

The check on the general file named by the main INI has a similar flaw. Just before it, section `specia07` holds "abc" and the helper returns 0. Once `velorandini` is set to `autre.ini`, the helper returns 2. That shows that the first file is no longer read, but it does not show that the new file is: a helper looking in any file without a count would also return 2. I want a count in the new file, read back as 9, then a save of 8 that lands there while the first file still holds "abc".

For the path of that second file I prefer `FichierGeneral(ctx)` to a path written out in the test. The helpers' header declares it as the general parameter file in the workspace, and the place where a bare name such as `autre.ini` resolves is the workspace's business. There is a danger of circularity: if `FichierGeneral` ignored the setting, the test would write to the first file and read it back happily. The test therefore also requires the returned path to differ from `general`, and the final "abc" check guards the same point.

The limits deserve sharper values. The present pairs save 0, 25, -3 and 20 and expect 1, 20, 1 and 20. An upper comparison that lets 21 through would not be caught, and neither would a lower limit that turns 1 into 2 only when 1 itself is entered. I add 1, 21, 2 and 19, which should be stored as 1, 20, 2 and 19. Their order matters a little: the expected stored values run 1, 20, 1, 20, 1, 20, 2, 19, so no two neighbours are equal. A save that silently did nothing would leave the previous value in the file and fail on the next read.

The first lines of the test cover only " 1 ", which becomes "01". The header says that a code that is not a number stays as it is after trimming, and nothing around that check exercises this. I use " AB " with a count of 7 in section `speciaAB`. The helper must return 7 and leave `code` as "AB". Padding or converting the letters would select another section and give 2, so the count and the normalised code both carry information. The next step assigns `code` again before using it, so this case does not disturb the redirection that follows.

The copy tool is looked for in two folders, the workspace root and its `etc/`, but the present test creates `robocopy.exe` only under `etc/`. A lookup that forgot the root would pass. I could delete the first file and create the second in the same test, but a separate test on the same fixture is simpler. It starts from a fresh workspace, so the root file is the only possible reason for a true answer.

The digit keys are represented by one code, 0xE9, which gives '2'. A wrong entry for any other key would go unnoticed. I replace that single expectation with a table of the ten top-row characters, which keeps 0xE9 and its '2' and adds, for example, '&' giving '1' and 0xE0 giving '0'. The same loop passes each digit back in and expects it unchanged, since a digit typed directly must survive. The minus is the special case: it gives '6' when the keypad flag is false and stays '-' when it is true, so it needs an expectation with the flag set. I also pin the number of boxes at seven, because the present `contains` check on `wact` accepts a list of any length.

The backup mark is checked in two states only: an edit while loading leaves it clear, and an edit afterwards sets it. If a later version assigned the mark from the loading flag instead of only setting it, both checks would still pass, yet refilling the controls would erase a pending change. Calling `changement()` again with `chargementEnCours` true and expecting the mark to stay set closes that. A newly built `MarqueSauvegarde` should also start clear and accept an edit at once, which pins its default values.

None of this calls for a change in the helpers, because the expectations follow their declared behaviour and the definition of `MarqueSauvegarde`. The one thing I infer is that `RecupNbLignesSaisie` and `SauveNbLignesSaisie` both find their file through `FichierGeneral`; that is probably so, given how the header describes them. The values 9, 3, 8 and 7 are chosen to differ from the default 2 and from whatever a wrong section or file would supply, so a failing check points at the rule that broke.

@@ -30,6 +30,11 @@
   QString code = QStringLiteral(" 1 ");
   EXPECT_EQ(RecupNbLignesSaisie(ctx, code), 2);
   EXPECT_EQ(code, QStringLiteral("01"));
+  // A code that is not a number is trimmed and otherwise stays as it is.
+  EcrireTexte(general, "speciaAB", "nbligs1", QStringLiteral("7"));
+  code = QStringLiteral(" AB ");
+  EXPECT_EQ(RecupNbLignesSaisie(ctx, code), 7);
+  EXPECT_EQ(code, QStringLiteral("AB"));
   // Code 01 redirected to the section of code 05.
   EcrireTexte(general, "specia01", "specia", QStringLiteral("specia05"));
   EcrireTexte(general, "specia05", "nbligs1", QStringLiteral("4"));
@@ -43,13 +48,21 @@
   EXPECT_EQ(LireTexte(general, "specia05", "nbligs1"), QStringLiteral("6"));
   EXPECT_EQ(LireTexte(general, "specia01", "nbligs1", QStringLiteral("#absent")), QStringLiteral("#absent"));
   // A key specia that does not begin with "specia" is not followed, as the care sheet reads it.
+  // Section "autre" has a count of its own: following the key would give 9.
   EcrireTexte(general, "specia01", "specia", QStringLiteral("autre"));
+  EcrireTexte(general, "autre", "nbligs1", QStringLiteral("9"));
+  EXPECT_EQ(SectionSpecialite(ctx, code), QStringLiteral("specia01"));
   EXPECT_EQ(RecupNbLignesSaisie(ctx, code), 2);
-  // Brought between 1 and 20.
+  n = 3;
+  ASSERT_TRUE(SauveNbLignesSaisie(ctx, code, n));
+  EXPECT_EQ(LireTexte(general, "specia01", "nbligs1"), QStringLiteral("3"));
+  EXPECT_EQ(LireTexte(general, "autre", "nbligs1"), QStringLiteral("9"));
+  // Brought between 1 and 20; each case writes another number than the one before.
   struct Cas {
     qint16 saisi, ecrit;
   };
-  for (const Cas& c : {Cas{0, 1}, Cas{25, 20}, Cas{-3, 1}, Cas{20, 20}}) {
+  for (const Cas& c : {Cas{0, 1}, Cas{25, 20}, Cas{-3, 1}, Cas{20, 20}, Cas{1, 1}, Cas{21, 20}, Cas{2, 2},
+                       Cas{19, 19}}) {
     n = c.saisi;
     code = QStringLiteral("07");
     ASSERT_TRUE(SauveNbLignesSaisie(ctx, code, n));
@@ -61,6 +74,15 @@
   EXPECT_EQ(RecupNbLignesSaisie(ctx, code), 0);
   EcrireTexte(ctx.fichierinilocal, "general", "velorandini", QStringLiteral("autre.ini"));
   EXPECT_EQ(RecupNbLignesSaisie(ctx, code), 2);
+  // That file is read and written; the first one keeps what it had.
+  const QString autre = FichierGeneral(ctx);
+  EXPECT_NE(autre, general);
+  ASSERT_TRUE(EcrireTexte(autre, "specia07", "nbligs1", QStringLiteral("9")));
+  EXPECT_EQ(RecupNbLignesSaisie(ctx, code), 9);
+  n = 8;
+  ASSERT_TRUE(SauveNbLignesSaisie(ctx, code, n));
+  EXPECT_EQ(LireTexte(autre, "specia07", "nbligs1"), QStringLiteral("8"));
+  EXPECT_EQ(LireTexte(general, "specia07", "nbligs1"), QStringLiteral("abc"));
 }
 
 TEST_F(Aides, AntiSlashEtOutilDeCopie) {
@@ -72,14 +94,33 @@
   EXPECT_TRUE(UtiliserRobocopy(ctx));
 }
 
+// The copy tool in the program's folder alone, the workspace root.
+TEST_F(Aides, OutilDeCopieDansLeDossierDuProgramme) {
+  EXPECT_FALSE(UtiliserRobocopy(ctx));
+  velorand::testing::writeFile(ws.path("robocopy.exe"), "x");
+  EXPECT_TRUE(UtiliserRobocopy(ctx));
+}
+
 TEST(AidesOptions, ControlesEtTouches) {
   EXPECT_EQ(ControlesCCAM().size(), 8);
   EXPECT_TRUE(ControlesCCAM().contains(QStringLiteral("wact")));
   EXPECT_EQ(ControlesSTS(), (QStringList{QStringLiteral("wstsauto"), QStringLiteral("wstsinfo"),
                                          QStringLiteral("lblformdef"), QStringLiteral("formdef")}));
   EXPECT_TRUE(BoitesChiffres().contains(QStringLiteral("wact")));
-  // é typed in wact gives 2.
-  EXPECT_EQ(ConvertirToucheChiffre(0xE9, false), '2');
+  EXPECT_EQ(BoitesChiffres().size(), 7);
+  // The top row without Shift, & é " ' ( - è _ ç à, gives 1 to 9 then 0; a digit stays itself.
+  struct Touche {
+    int code;
+    char chiffre;
+  };
+  for (const Touche& t : {Touche{'&', '1'}, Touche{0xE9, '2'}, Touche{'"', '3'}, Touche{'\'', '4'},
+                          Touche{'(', '5'}, Touche{'-', '6'}, Touche{0xE8, '7'}, Touche{'_', '8'},
+                          Touche{0xE7, '9'}, Touche{0xE0, '0'}}) {
+    EXPECT_EQ(ConvertirToucheChiffre(t.code, false), t.chiffre) << t.code;
+    EXPECT_EQ(ConvertirToucheChiffre(t.chiffre, false), t.chiffre) << t.chiffre;
+  }
+  // The numeric keypad's minus stays a minus.
+  EXPECT_EQ(ConvertirToucheChiffre('-', true), '-');
   MarqueSauvegarde m;
   m.chargementEnCours = true;
   m.changement();
@@ -87,6 +128,15 @@
   m.chargementEnCours = false;
   m.changement();
   EXPECT_TRUE(m.sauvegardeModifiee);
+  // Filling the controls again does not clear a mark already set.
+  m.chargementEnCours = true;
+  m.changement();
+  EXPECT_TRUE(m.sauvegardeModifiee);
+  // A new mark is clear and takes an edit at once.
+  MarqueSauvegarde neuve;
+  EXPECT_FALSE(neuve.sauvegardeModifiee);
+  neuve.changement();
+  EXPECT_TRUE(neuve.sauvegardeModifiee);
 }
 
 }  // namespace
